The skin modifier's pose tests miss most of what skinning has to get right. Where a bone moves, it only slides by 2 along x, so a mistake in how a turned bone, a turned skin bind matrix or two differently moving bones are combined would pass. No test deforms several points that have weights of their own, follows a bone whose matrix changes between frames, or checks that a skin read back from its saved bytes moves points like the one that was saved. Please cover these situations with expected points that can be checked by hand where possible, keeping the existing checks.

The table test sets up one skin, hands over each bone's current matrix, calls `updateAt(3.0f)` and `refresh()`, and compares one deformed point with `c.expected` to within `1e-4f`. That structure is sound. The weakness lies in the poses fed to it. Of the shared constants, `kMovedBy2` is the plain moved pose, a translation by 2 along x. `kBoneA` and `kBoneB` do carry rotations, but I believe they serve only where a bone's bind and current matrices are equal.

The header gives the formula I want to pin down. A bone's relative matrix is the skin bind matrix times the inverse of the bone bind matrix. Its skinning matrix is that relative matrix times the bone's current world matrix times the inverse of the skin bind matrix. That is four factors in a fixed order, and the order matters as soon as rotations and translations meet.

With identity binds and a bare translation, most of these factors drop out. The case "two weights 0.5 and 0.5 on unmoved bones" shows the problem well: both bones have identity matrices, so (1, 2, 3) stays (1, 2, 3) whether or not the binds are applied correctly. It checks that the weights are summed, which is worth keeping, but it says nothing about how the matrices are composed.

The first new case turns a bone in place. The bone is bound at (1, 0, 0) and now has a quarter turn at the same position. The point (2, 0, 5) lies 1 unit along x from the bone, so it must end 1 unit along y from it, at (1, 1, 5). If the bone's bind were ignored, the result would be (1, 2, 5), because the turn would act on the full distance of 2 from the origin. The table can then tell these two results apart.

The second case turns the skin bind matrix instead and moves the bone by 2 along world x. The point (1, 2, 3) goes to (-2, 1, 3) in world space, then to (0, 1, 3), and the inverse bind brings it back to (1, 0, 3). Leaving out the skin bind gives (3, 2, 3), and swapping the bind with its inverse gives (1, 4, 3). Both mistakes differ clearly from the expected value, far beyond the tolerance.

The third case blends two bones that move differently. The moved bone sends (1, 2, 3) to (3, 2, 3) and the turned bone sends it to (-2, 1, 3). With 0.25 on the first and 0.75 on the second, the sum is (-0.75, 1.25, 3). I list the pair for bone 1 first, so that the order of the pairs differs from the order of the bones. If the two weights were exchanged, the result would be (1.75, 1.75, 3).

For the turned matrices I prefer not to use `QuatFromAxisAngle`, although `Posed` is already there. Its result would have to be trusted for the sense of rotation, and an expected point computed through the same maths library proves less. The matrix header states that points are row vectors and that rows 0 to 2 are the images of the axes. A quarter turn that takes x to y and y to -x can therefore be written entry by entry, and every expected value follows by hand.

I could also compute the expected points in the test from `InverseAffine` and matrix products. That would repeat the formula under test and turn each case into a comparison of two copies of the same reasoning. Literal coordinates are more readable, and they stay independent of the multiplication and inversion code. They limit me to simple poses, but quarter turns and whole-number translations are enough to expose a wrong order or a missing factor.

One combination I leave out deliberately: a single pair with a partial weight on a rotated bone. A lone weight is probably blended with the undeformed point, but for a rotation I would have to assume exactly how. The new cases that pose a lone weight use 1.0, where the result is simply the bone's full motion. Everything I expect then rests on the documented matrices and on the plain weighted sum of several bones.

The table deforms only index 0, so it does not exercise finding another point's pairs. A separate test gives four points four different records, including an empty one at index 1, and starts every point at (1, 2, 3). The results are (0.5, 1.5, 3), (1, 2, 3), (-2, 1, 3) and (3, 2, 3). They are all different, so reading a neighbour's record, or losing count after the empty one, is caught at the point where it happens.

The next gap is time. `setBoneMatrix` keeps a pointer, and the header says that the bones' nodes update their world matrices every frame. A test should therefore pass the address once and then overwrite the matrix in place. I go through the moved, turned and identity poses, which give (3, 2, 3), (-2, 1, 3) and (1, 2, 3). Returning to the identity matters, because it shows that `refresh` starts from the bind data each time instead of building on the previous frame.

The round trip test currently ends with a comparison of saved bytes. That proves the records survive, but not that the loaded object is ready to deform after `init`. I pose both skins with the same two matrices and compare every point. Here I compare one skin with the other instead of with literals, because this test's bind matrices come from `Posed`. The absolute results are covered by the hand-worked cases, so agreement between the two skins is the right claim at this place.

Handing over matrices, `updateAt` and `refresh` would now be repeated in several tests, so I move that sequence into a small helper that the table test uses as well. The table test keeps its `ASSERT_EQ` on `init` directly in its body, where a failure ends the test. The helper takes the vector by reference and stores addresses into it, so the warning about temporaries belongs there. The frame test does not use the helper, because setting the pointer again each frame would hide exactly what it checks.

Nothing outside the tests needs to change, since the expectations follow from the documented formula. The opening comment should mention the added coverage, because it lists what the further tests are for. The existing cases keep their inputs and expected values. The one thing to watch is lifetime: the matrix vectors must stay alive for as long as the skin reads them, so each test outside the table holds them in a named local variable that lasts until its final deformation.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin modifier, which moves points by weighted bone matrices. Table cases set a skin
  * bind matrix, add bones and one point's weights, run init, hand over the bones' current matrices
- * and then update, refresh and deform. Further tests cover points without weights, the warnings
- * for bad bone indices, the file layout and counts larger than the data. The skin keeps pointers
+ * and then update, refresh and deform. Further tests cover several points with their own weights,
+ * bones that move between frames, points without weights, the warnings for bad bone indices, the
+ * file layout, counts larger than the data and posing a loaded skin. The skin keeps pointers
  * to the bone matrices it is given, so the tests pass matrices that outlive their use.
  */
 #include "scene/modifier_skin.h"
@@ -28,6 +29,25 @@
   m.m[3][1] = y;
   m.m[3][2] = z;
   return m;
+}
+
+// A quarter turn about z that takes x to y and y to -x, then the translation. The entries are
+// written out so that expected points can be worked out by hand, whatever the quaternions do.
+CMatrix4 QuarterTurn(float x, float y, float z) {
+  CMatrix4 m = TranslationMatrix(x, y, z);
+  m.m[0][0] = 0.0f;
+  m.m[0][1] = 1.0f;
+  m.m[1][0] = -1.0f;
+  m.m[1][1] = 0.0f;
+  return m;
+}
+
+// Hands worlds[i] to bone i and runs one frame. The skin keeps the addresses, so `worlds` must
+// stay alive while the skin is in use; no temporary may be passed.
+void PoseBones(CModifierSkin& skin, const std::vector<CMatrix4>& worlds) {
+  for (size_t i = 0; i < worlds.size(); ++i) skin.setBoneMatrix(static_cast<int>(i), &worlds[i]);
+  skin.updateAt(3.0f);
+  skin.refresh();
 }
 
 // boneBinds and boneWorlds are matched by position, and a weight's bone number indexes the same
@@ -51,11 +71,8 @@
   for (size_t i = 0; i < c.boneBinds.size(); ++i) skin.addBone("bone" + std::to_string(i), c.boneBinds[i]);
   skin.addVertex(c.weights);
   ASSERT_EQ(skin.init(), 0);
-  // The matrices are passed by address. They live in the test parameter, which outlasts the skin,
-  // so no temporary may be used here.
-  for (size_t i = 0; i < c.boneWorlds.size(); ++i) skin.setBoneMatrix(static_cast<int>(i), &c.boneWorlds[i]);
-  skin.updateAt(3.0f);
-  skin.refresh();
+  // The matrices live in the test parameter, which outlasts the skin.
+  PoseBones(skin, c.boneWorlds);
   // A copy is needed because the parameter is const and the call below writes its result over its
   // input.
   CVector3 p = c.point;
@@ -65,6 +82,7 @@
 
 const CMatrix4 kIdentity;
 const CMatrix4 kMovedBy2 = TranslationMatrix(2.0f, 0.0f, 0.0f);
+const CMatrix4 kTurned = QuarterTurn(0.0f, 0.0f, 0.0f);
 const CMatrix4 kBoneA = Posed(0.7f, 1.0f, -2.0f, 0.5f);
 const CMatrix4 kBoneB = Posed(-1.2f, 0.0f, 3.0f, 1.0f);
 
@@ -100,6 +118,30 @@
                  {{0.5f, 0}, {0.5f, 1}},
                  {1.0f, 2.0f, 3.0f},
                  {1.0f, 2.0f, 3.0f}},
+        // The point lies 1 along x from the bone and ends 1 along y from it.
+        SkinCase{"bone turned where it was bound",
+                 kIdentity,
+                 {TranslationMatrix(1.0f, 0.0f, 0.0f)},
+                 {QuarterTurn(1.0f, 0.0f, 0.0f)},
+                 {{1.0f, 0}},
+                 {2.0f, 0.0f, 5.0f},
+                 {1.0f, 1.0f, 5.0f}},
+        // The bone moves along world x, which is -y in the object space of the turned skin.
+        SkinCase{"bone moved by 2 under a turned skin",
+                 kTurned,
+                 {kIdentity},
+                 {kMovedBy2},
+                 {{1.0f, 0}},
+                 {1.0f, 2.0f, 3.0f},
+                 {1.0f, 0.0f, 3.0f}},
+        // 0.25 * (3, 2, 3) + 0.75 * (-2, 1, 3); the pairs are not in bone order.
+        SkinCase{"two bones moving differently",
+                 kIdentity,
+                 {kIdentity, kIdentity},
+                 {kMovedBy2, kTurned},
+                 {{0.75f, 1}, {0.25f, 0}},
+                 {1.0f, 2.0f, 3.0f},
+                 {-0.75f, 1.25f, 3.0f}},
         // Several weights are used as they stand: no normalisation.
         SkinCase{"two weights 0.3 and 0.3 on unmoved bones",
                  kIdentity,
@@ -140,6 +182,48 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(Skin, EachPointUsesItsOwnWeights) {
+  const std::vector<CMatrix4> worlds = {kMovedBy2, kTurned};
+  CModifierSkin skin;
+  skin.addBone("moved", kIdentity);
+  skin.addBone("turned", kIdentity);
+  skin.addVertex({{0.5f, 0}, {0.5f, 1}});
+  skin.addVertex({});
+  skin.addVertex({{1.0f, 1}});
+  skin.addVertex({{1.0f, 0}});
+  ASSERT_EQ(skin.init(), 0);
+  PoseBones(skin, worlds);
+  // Every point starts at the same place, so a result names the record it came from.
+  const std::vector<CVector3> expected = {
+      CVector3(0.5f, 1.5f, 3.0f), CVector3(1.0f, 2.0f, 3.0f), CVector3(-2.0f, 1.0f, 3.0f), CVector3(3.0f, 2.0f, 3.0f)};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CVector3 out;
+    skin.deformPoint(CVector3(1, 2, 3), out, static_cast<int>(i));
+    ExpectNear(out, expected[i], 1e-4f, "point " + std::to_string(i));
+  }
+}
+
+TEST(Skin, FollowsABoneThatMovesBetweenFrames) {
+  // Stands for the matrix a bone's node rewrites every frame: the skin gets its address only once.
+  CMatrix4 world;
+  CModifierSkin skin;
+  skin.addBone("b", kIdentity);
+  skin.addVertex({{1.0f, 0}});
+  ASSERT_EQ(skin.init(), 0);
+  skin.setBoneMatrix(0, &world);
+  const std::vector<CMatrix4> frames = {kMovedBy2, kTurned, kIdentity};
+  // The last frame is the bind pose again: nothing of the earlier frames may remain.
+  const std::vector<CVector3> expected = {CVector3(3, 2, 3), CVector3(-2, 1, 3), CVector3(1, 2, 3)};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    world = frames[i];
+    skin.updateAt(static_cast<float>(i));
+    skin.refresh();
+    CVector3 out;
+    skin.deformPoint(CVector3(1, 2, 3), out, 0);
+    ExpectNear(out, expected[i], 1e-4f, "frame " + std::to_string(i));
+  }
+}
 
 TEST(Skin, PointsWithoutAWeightRecordStayPut) {
   CModifierSkin skin;
@@ -288,6 +372,22 @@
   auto loaded = LoadModifier(bytes);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(SaveBytes(*loaded), bytes);
+
+  // Given the same bones, the loaded skin moves every point as the saved one does.
+  auto* copy = dynamic_cast<CModifierSkin*>(loaded.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(skin.init(), 0);
+  ASSERT_EQ(copy->init(), 0);
+  const std::vector<CMatrix4> worlds = {kMovedBy2, kTurned};
+  PoseBones(skin, worlds);
+  PoseBones(*copy, worlds);
+  for (int index = 0; index < skin.vertexCount(); ++index) {
+    CVector3 fromSaved;
+    CVector3 fromLoaded;
+    skin.deformPoint(CVector3(1, 2, 3), fromSaved, index);
+    copy->deformPoint(CVector3(1, 2, 3), fromLoaded, index);
+    ExpectNear(fromLoaded, fromSaved, 1e-4f, "point " + std::to_string(index));
+  }
 }
 
 }  // namespace
